Several checks for the in-memory parameter set would still pass if the behaviour they describe were broken. The reset test would accept numbers copied from value to default, and would not notice writeParam running before a record is restored. readAll and writeAll could swap hooks unseen. Timed Double2D access is not checked on a flagged record. The red channel is never read, the timed RGB and string setters are never called, and the narrow setters are tried on one record type. Make these tests fail for such defects, without loosening any existing check.

The weakness here is in the tests, not in Parameters. Several of them compare the right things in a way that a wrong implementation can also satisfy. I want each of these cases to fail for the defect it is supposed to guard against, while still passing for the behaviour that the tests already describe.

The clearest case is the reset test. It fills each value cell with -9.0 and each default cell with 0.25 * (cell + 1), calls resetToDefaults, and then uses memcmp to compare value.numbers with defaultValue.numbers. That comparison is symmetric. It proves that the two blocks are equal, but not which one was the source.

Suppose resetToDefaults restores the text correctly but copies the numbers from value to defaultValue. Cell 0 then holds -9.0 on both sides, memcmp returns 0, and the text check still finds "default". The test passes although the user's defaults have been destroyed. With the expected number compared directly, cell 0 of the first record must be 0.25, so -9.0 fails on the value and on the default alike.

The same setup has a second blind spot. All three records carry identical default numbers and identical default text, so a reset that used the first record's default for every record would go unnoticed by the expected values alone. I therefore make the defaults depend on the record's position. Cell 0 becomes 0.25, 10.25 and 20.25 for the three records, and each record has its own text. These numbers are exactly representable as doubles, so exact equality remains appropriate.

The test's name and comment also say that the block is restored and then each record is written. Today HookRecorder only stores the index in writeParam, so the order of restoring and writing is not observed at all. A reset that calls the hook first and copies afterwards leaves the same final values and the same writes vector. For a host binding this would matter, since the hook would probably send the old value.

To observe that order, HookRecorder needs to keep a copy of the record's value block at the moment writeParam runs. A copy is necessary, because a pointer or reference to the record would show the final state when the test looks at it later. The hook always receives a valid position in these tests: the sets that hold records have three, and an empty set calls no hook. Indexing records inside the hook is therefore safe.

For the reset assertions I check three blocks per record against the same expectation: the current value, the default, and the copy taken by the hook. I keep the memcmp comparison, because it covers the raw bytes and its removal would loosen the test. The size checks on records and on the copies come before the loop and use ASSERT_EQ, so a missing hook call stops the test instead of causing an out-of-range access.

The readAll and writeAll test has a similar problem of timing. It calls both functions and only then looks at the two vectors. If readAll ran writeParam and writeAll ran readParam, reads and writes would both still hold 0, 1, 2 at the end. Looking between the two calls removes this ambiguity: after readAll, reads must be 0, 1, 2 and writes must be empty. With the swapped hooks, writes would hold three indices at that point and reads would be empty.

The checks after writeAll can stay as they are. Once the state between the calls is known, the final reads vector shows that writeAll runs no read hook, and the final writes vector shows that it visits the records in order. A separate recorder for each function would also work, but a check in the middle is smaller and retains the existing sequence.

For Double2D, the plain getter is checked on both records, where record 0 reads as 2, 4 and record 1 as 1, 1. The timed getter is checked only for y on record 0. An implementation whose timed getter forgot the flag would therefore pass. I check both coordinates of the timed getter on both records, so such a getter would return 2 instead of 1 for x on record 1.

The timed setter needs the same treatment on the flagged record. The plain setter leaves 2, 4 there, and writing 6, 8 through setDouble2DAt must leave exactly 6, 8. Choosing new numbers matters: if I wrote 2, 4 again, a timed setter that did nothing would pass. Reading the cells directly from the record also avoids a round trip in which a wrong multiplication and a wrong division cancel each other.

The narrow setter test builds its record with intRecord(0, 0) and never varies the type. A store that branched on the type, for example by clearing a whole cell for a double record, would not be caught. I run each setter over integer, double, boolean, string, RGB and Double2D records. The expectation does not change with the type, since the typed accessors of ParamValue write only their own bytes: setInt zeroes four bytes, and the remaining twenty stay 0xAB. The failure message gains the type, because the setter's name no longer identifies the case.

The RGB test writes 2, -3, 4 into a record with limits 0 to 1, but reads only g from the plain getter and b from the timed one. The value 2 in r could be clamped to 1 without any failure. Reading all three channels through both getters closes that. The string is likewise read through both getters, so the plain and the timed reads are held to the same result.

The timed RGB and string setters deserve their own test, because the existing test's name speaks of plain setters. I use -5, 6, -7, which lie outside the limits in every channel, and read them back plainly and at two different times. No limit handling or channel mix-up can then hide. Everything goes through functions that Parameters already declares, and no new header is needed. I leave out getBoolAt, since its behaviour is not part of what these tests describe.

@@ -44,7 +44,12 @@
     // order.
     std::vector<Index> reads, writes;
     void readParam(Index index) override { reads.push_back(index); }
-    void writeParam(Index index) override { writes.push_back(index); }
+    // What each record's value block held when writeParam ran for it, parallel to writes.
+    std::vector<ParamValue> written;
+    void writeParam(Index index) override {
+        writes.push_back(index);
+        written.push_back(records[index].value);
+    }
 };
 
 class ScaledBy2And4 : public Parameters {
@@ -143,17 +148,23 @@
         {"setBoolAt", 1, [](Parameters& s) { s.setBoolAt(false, 0, 1.0); }},
     };
     for (const Case& c : cases) {
-        Parameters set;
-        set.records.push_back(intRecord(0, 0));
-        // The block is filled with 0xAB and then 0 is written, so any byte still 0xAB afterwards
-        // was not touched: setInt and setIntAt change 4 bytes, setBool and setBoolAt change 1.
-        std::memset(set.records[0].value.numbers, 0xAB, sizeof set.records[0].value.numbers);
-        set.records[0].value.text = "kept";
-        c.set(set);
-        const unsigned char* bytes = &set.records[0].value.numbers[0][0];
-        for (size_t i = 0; i < 24; ++i)
-            EXPECT_EQ(bytes[i], i < c.written ? 0 : 0xAB) << c.name << " byte " << i;
-        EXPECT_EQ(set.records[0].value.text, "kept") << c.name;
+        for (int32_t type : {ParamTypeInteger, ParamTypeDouble, ParamTypeBoolean, ParamTypeString,
+                             ParamTypeRgb, ParamTypeDouble2D}) {
+            Parameters set;
+            set.records.push_back(intRecord(0, 0));
+            set.records[0].type = type;
+            // The block is filled with 0xAB and then 0 is written, so any byte still 0xAB
+            // afterwards was not touched: setInt and setIntAt change 4 bytes, setBool and
+            // setBoolAt change 1.
+            std::memset(set.records[0].value.numbers, 0xAB, sizeof set.records[0].value.numbers);
+            set.records[0].value.text = "kept";
+            c.set(set);
+            const unsigned char* bytes = &set.records[0].value.numbers[0][0];
+            for (size_t i = 0; i < 24; ++i)
+                EXPECT_EQ(bytes[i], i < c.written ? 0 : 0xAB)
+                    << c.name << " type " << type << " byte " << i;
+            EXPECT_EQ(set.records[0].value.text, "kept") << c.name << " type " << type;
+        }
     }
 }
 
@@ -171,7 +182,11 @@
 
     EXPECT_EQ(set.getDouble2D(0).x, 2);
     EXPECT_EQ(set.getDouble2D(0).y, 4);
+    EXPECT_EQ(set.getDouble2DAt(0, 5.0).x, 2);
     EXPECT_EQ(set.getDouble2DAt(0, 5.0).y, 4);
+    // The flag counts for the timed getter as well.
+    EXPECT_EQ(set.getDouble2DAt(1, 5.0).x, 1);
+    EXPECT_EQ(set.getDouble2DAt(1, 5.0).y, 1);
     EXPECT_EQ(set.getDouble2D(1).x, 1);
     EXPECT_EQ(set.getDouble2D(1).y, 1);
 
@@ -184,6 +199,10 @@
     set.setDouble2D({2, 4}, 1);
     EXPECT_EQ(set.records[1].value.getDouble(0), 2);
     EXPECT_EQ(set.records[1].value.getDouble(1), 4);
+    // New numbers, so a timed setter that stored nothing would show too.
+    set.setDouble2DAt({6, 8}, 1, 5.0);
+    EXPECT_EQ(set.records[1].value.getDouble(0), 6);
+    EXPECT_EQ(set.records[1].value.getDouble(1), 8);
 }
 
 // With the base set's scale, the point comes back unchanged.
@@ -200,26 +219,42 @@
 // Every record's numbers and text are copied from its default, including the numbers of the string
 // record. Then writeParam runs for 0, 1 and 2, and readParam never runs.
 TEST(InMemoryParameters, ResetToDefaultsRestoresWholeBlockThenWritesEachRecordInOrder) {
+    // Each cell of each record gets a different default, so a partial copy of the block or a copy
+    // from another record's default would show.
+    const auto number = [](size_t record, int cell) {
+        return 10.0 * double(record) + 0.25 * (cell + 1);
+    };
+    const char* const texts[] = {"default 0", "default 1", "default 2"};
     HookRecorder set;
     for (int32_t type : {ParamTypeString, ParamTypeDouble, ParamTypeInteger}) {
+        const size_t record = set.records.size();
         ParamRecord r;
         r.type = type;
         for (int cell = 0; cell < 3; ++cell) {
-            // Each cell gets a different default, so a partial copy of the block would show.
-            r.defaultValue.setDouble(0.25 * (cell + 1), cell);
+            r.defaultValue.setDouble(number(record, cell), cell);
             r.value.setDouble(-9.0, cell);
         }
-        r.defaultValue.text = "default";
+        r.defaultValue.text = texts[record];
         r.value.text = "edited";
         set.records.push_back(r);
     }
     set.resetToDefaults();
-    for (const ParamRecord& r : set.records) {
-        EXPECT_EQ(std::memcmp(r.value.numbers, r.defaultValue.numbers, sizeof r.value.numbers), 0);
-        EXPECT_EQ(r.value.text, "default");
-    }
     EXPECT_EQ(set.writes, (std::vector<Parameters::Index>{0, 1, 2}));
     EXPECT_TRUE(set.reads.empty());
+    ASSERT_EQ(set.records.size(), 3u);
+    ASSERT_EQ(set.written.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const ParamRecord& r = set.records[i];
+        const ParamValue& written = set.written[i];
+        EXPECT_EQ(std::memcmp(r.value.numbers, r.defaultValue.numbers, sizeof r.value.numbers), 0);
+        // Equal blocks would also result from copying the value over the default, so both are
+        // compared with the numbers set above, as is the block that writeParam saw.
+        for (const ParamValue* block : {&r.value, &r.defaultValue, &written}) {
+            for (int cell = 0; cell < 3; ++cell)
+                EXPECT_EQ(block->getDouble(cell), number(i, cell)) << "record " << i << " cell " << cell;
+            EXPECT_EQ(block->text, texts[i]) << "record " << i;
+        }
+    }
 }
 
 // An empty set calls no hook from any of the three.
@@ -234,6 +269,9 @@
     HookRecorder set;
     set.records.resize(3);
     set.readAll();
+    // Checked between the two calls: afterwards, swapped hooks would leave the same vectors.
+    EXPECT_EQ(set.reads, (std::vector<Parameters::Index>{0, 1, 2}));
+    EXPECT_TRUE(set.writes.empty());
     set.writeAll();
     EXPECT_EQ(set.reads, (std::vector<Parameters::Index>{0, 1, 2}));
     EXPECT_EQ(set.writes, (std::vector<Parameters::Index>{0, 1, 2}));
@@ -276,10 +314,33 @@
     r.type = ParamTypeRgb;
     set.records.push_back(r);
     set.setRgb({2, -3, 4}, 0);
-    EXPECT_EQ(set.getRgb(0).g, -3);
-    EXPECT_EQ(set.getRgbAt(0, 1.0).b, 4);
+    for (const RgbValue& stored : {set.getRgb(0), set.getRgbAt(0, 1.0)}) {
+        EXPECT_EQ(stored.r, 2);
+        EXPECT_EQ(stored.g, -3);
+        EXPECT_EQ(stored.b, 4);
+    }
     set.setString("text", 0);
+    EXPECT_EQ(set.getString(0), "text");
     EXPECT_EQ(set.getStringAt(0, 1.0), "text");
 }
 
+// The limits are 0 to 1 again and all three channels lie outside them. The plain getters and the
+// timed ones, at any time, read back what the timed setters were given.
+TEST(InMemoryParameters, TimedRgbAndStringSettersStoreWhatTheyAreGiven) {
+    Parameters set;
+    ParamRecord r = doubleRecord(0, 1);
+    r.type = ParamTypeRgb;
+    set.records.push_back(r);
+    set.setRgbAt({-5, 6, -7}, 0, 3.0);
+    for (const RgbValue& stored : {set.getRgb(0), set.getRgbAt(0, 3.0), set.getRgbAt(0, -7.5)}) {
+        EXPECT_EQ(stored.r, -5);
+        EXPECT_EQ(stored.g, 6);
+        EXPECT_EQ(stored.b, -7);
+    }
+    set.setStringAt("timed", 0, 3.0);
+    EXPECT_EQ(set.getString(0), "timed");
+    EXPECT_EQ(set.getStringAt(0, 3.0), "timed");
+    EXPECT_EQ(set.getStringAt(0, -7.5), "timed");
+}
+
 }  // namespace
